Unquoted items are read word by word. When an item such as `one two three` is read through a sink, the sink is called once for each word and once more for each run of blanks between words. Reading into a string also builds a temporary string for nearly every run. For long prose lines, this makes a conversion do far more work than the text needs. Blanks inside an unquoted item should reach the caller together with the text around them wherever the decoded chunk holds both. The text, lengths, dropped trailing blanks and failures must stay as they are; only the sink's pieces become larger.

The unquoted branch of `readItem` has to drop blanks at the end of an item without knowing, when it meets a blank, whether more text follows. It solves this by holding blanks back. Each blank is counted into a vector of runs, and the runs are released through `out.addRepeat` only when a character arrives that is neither a blank nor a delimiter. That logic gives the right text, but it treats every gap between two words as if it were the end of the item.

The cause lies in how the text itself is scanned. The inner `while` stops at `isSpecial`, and `isSpecial` includes the space next to the comma and the two line end characters. So each `out.add` there covers at most one word. The following blank goes through the vector, and when the next word starts, the blank is recreated from its count, although the original is usually still sitting in `buf_` right beside that word.

For a caller that passes a sink, the effect is easy to count. Take the input `one two three` followed by CR LF, all in one chunk. The present lines call the sink five times: with `one`, a blank, `two`, a blank and `three`. `content/convert.cpp` reads its source through a sink, so ordinary prose reaches it in these small pieces, and whatever it does per piece is repeated for each word and each gap.

The gaps cost more than the extra calls. On the sink path, `addRepeat` constructs a `QString` named `piece` for every run, even when the run is a single blank. On the string path it constructs another temporary `QString` for every run, unless there is no string to fill or the `keep` limit leaves no room. The vector adds an allocation for any item that contains an inner blank.

The vector is also more general than it needs to be. It stores pairs of a character and a count, which only makes sense if several kinds of blank can alternate. `isBlank` accepts nothing but the space, and the comment above it says that a tab is text like any other character. The vector can therefore never hold more than one entry, and a plain count carries the same information.

My solution is to scan the rest of the current chunk up to the delimiter or the end of the chunk, and to remember where the last non-blank character ended. Everything up to that point certainly belongs to the item, inner blanks included, so it can go out as a single view into `buf_`. What follows that point is a run of blanks whose fate is still open, and only its length goes into `held`. If a delimiter comes next, the run is simply forgotten.

For the same `one two three`, the scan stops at the CR with `textEnd` equal to 13, and the sink gets one call with all 13 characters. With `one two  ` before a comma, `textEnd` is 7 and `held` becomes 2. The loop then breaks at the comma and those two blanks never go out, exactly as today.

The chunk boundary is the case that still needs a count, because `buf_` is refilled and the old blanks are gone. Suppose one chunk ends with `ab` and two blanks, and the next starts with two blanks and `cd,`. The first pass hands out `ab` and leaves `held` at 2. The second pass finds text, releases two blanks through `addBlanks`, and then hands out the two blanks of its own chunk together with `cd`. The joined text has four blanks between `ab` and `cd`, as it has now.

A chunk may also contain blanks and nothing else. Then `textEnd` stays 0, nothing goes out, and the whole length of the chunk is added to `held`. The count is a `qint64`, so a very long run across many chunks costs no memory while its fate is open. If the data ends there, the loop breaks and the run is dropped. If a decoding or read failure is pending instead, `fail(pending_)` is returned as before.

Since blanks have to be recreated only at a chunk boundary, `addRepeat` can shrink. I replace it with `addBlanks`, which keeps one static string of 4096 blanks and passes slices of it to `add` until the count is used up. The sink branch of `addRepeat` already relies on `add` for the length, so the counting is taken care of there. The `keep` limit must hold in `add` as well; it probably does, because the word-by-word calls pass no limit of their own, but I check that first.

I also consider leaving the scan alone and merging words inside the collector, with a small buffer that is flushed when it is full. That would reduce the sink calls, but it would copy every character once more and need a flush on each way out of `readItem`, the failures included. The characters already lie next to each other in `buf_`, so a view of them is both cheaper and simpler.

The scan needs a test for the characters that end an item, without the space. I turn `isSpecial` into `endsItem`, which accepts the comma, CR and LF. `endsNumber` then becomes `endsItem` or `isNumberBlank`, and that is the same set as today: comma, CR, LF, space and tab. The number field of "config" therefore keeps its wider separators. The loop after a closing quote spells out the same three delimiters, so it should use `endsItem` too, or the two branches could drift apart.

Both branches now stop on the delimiter instead of stepping past it first, so they can share the code that consumes it. `lineEndAfterCr` becomes `takeDelimiter`, which steps over the character at `pos_` and, after a CR, over a following LF as well. It reads the character before any further `peek`, because that `peek` may refill `buf_`. A failure met after the CR still belongs to the next item. For the includes, `<vector>` has no further use here, while `std::min` calls for `<algorithm>`, which is not included directly today.

A test should pin down the joined text and the pieces separately. The joined text and the reported length should match for chunk sizes from 1 upwards, with inputs that put blanks before a comma, before a CR LF, at the end of the data and across a boundary. A `keep` limit that falls inside a run of blanks deserves a case as well. One more check should confirm that `one two three` in a single chunk reaches the sink in one call. Callers may notice the larger pieces, but the header promises only that the text comes in pieces, so no caller should depend on one word per call.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace ml {
 
@@ -15,12 +15,13 @@
 // Only the blank itself: a tab is text like any other character, so a line that begins or ends
 // with one reads back as it was written.
 bool isBlank(char16_t c) { return c == u' '; }
-bool isSpecial(char16_t c) { return c == u',' || c == u'\r' || c == u'\n' || c == u' '; }
+// The delimiters: a comma or a line end.
+bool endsItem(char16_t c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
 // The number field of "config" keeps its old, wider separators: a tab there still ends the
 // number, so a hand-edited file with tabs keeps its count.
 bool isNumberBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-bool endsNumber(char16_t c) { return isSpecial(c) || c == u'\t'; }
+bool endsNumber(char16_t c) { return endsItem(c) || isNumberBlank(c); }
 
 }  // namespace
 
@@ -45,22 +46,14 @@
         }
     }
 
-    void addRepeat(char16_t c, qint64 n) {
-        if (sink) {
-            constexpr qint64 kPiece = 4096;
-            const QString piece(int(std::min(n, kPiece)), QChar(c));
-            while (n > 0) {
-                const qint64 m = std::min(n, kPiece);
-                add(QStringView(piece).left(m));
-                n -= m;
-            }
-            return;
-        }
-        length += n;
-        if (!text) return;
-        qint64 room = keep < 0 ? n : std::max<qint64>(0, keep - text->size());
-        room = std::min(room, n);
-        if (room > 0) text->append(QString(qsizetype(room), QChar(c)));
+    // Blanks that were held back from chunks already gone, so they have to be made anew.
+    void addBlanks(qint64 n) {
+        static const QString piece(4096, QChar(u' '));
+        while (n > 0) {
+            const qint64 m = std::min<qint64>(n, piece.size());
+            add(QStringView(piece).left(m));
+            n -= m;
+        }
     }
 };
 
@@ -154,9 +147,11 @@
         errorOffset_ = -1;
         return true;
     };
-    auto lineEndAfterCr = [&]() {
+    auto takeDelimiter = [&]() {  // pos_ is at a comma or a line end; CR LF is one line end
+        const bool cr = buf_.at(pos_) == u'\r';
+        advance();
         char16_t c;
-        if (peek(c) && c == u'\n') advance();
+        if (cr && peek(c) && c == u'\n') advance();
         // A failure met after the CR belongs to the next item.
     };
 
@@ -185,52 +180,43 @@
         }
         for (;;) {  // whatever follows the closing quote up to the delimiter is ignored
             if (!peek(c)) return endOfData();
+            if (endsItem(c)) break;
             advance();
-            if (c == u',' || c == u'\n') break;
-            if (c == u'\r') {
-                lineEndAfterCr();
-                break;
-            }
-        }
+        }
+        takeDelimiter();
         error_ = Error::None;
         errorOffset_ = -1;
         return true;
     }
 
-    // Blanks inside the item are held back (as runs) until something other than a delimiter
-    // follows them, so blanks at the end are dropped without keeping the item in memory.
-    std::vector<std::pair<char16_t, qint64>> blanks;
+    // Blanks inside the item are held back until something other than a delimiter follows them,
+    // so blanks at the end are dropped without keeping the item in memory. Blanks with more of
+    // the item after them in the same chunk go out in one piece with the text around them; of
+    // the blanks that a chunk ends with, only the number is carried over to the next chunk.
+    qint64 held = 0;
     for (;;) {
         if (!peek(c)) {
             if (pending_ != Error::None) return fail(pending_);
             break;
         }
-        if (c == u',' || c == u'\n') {
-            advance();
+        const QStringView rest = QStringView(buf_).mid(pos_);
+        qsizetype stop = 0;     // the delimiter, or the end of the chunk
+        qsizetype textEnd = 0;  // just after the last character before `stop` that is no blank
+        while (stop < rest.size() && !endsItem(rest[stop].unicode())) {
+            if (!isBlank(rest[stop].unicode())) textEnd = stop + 1;
+            ++stop;
+        }
+        if (textEnd > 0) {
+            out.addBlanks(held);
+            held = 0;
+            out.add(rest.left(textEnd));
+        }
+        held += stop - textEnd;
+        pos_ += stop;
+        if (stop < rest.size()) {
+            takeDelimiter();
             break;
         }
-        if (c == u'\r') {
-            advance();
-            lineEndAfterCr();
-            break;
-        }
-        if (isBlank(c)) {
-            if (!blanks.empty() && blanks.back().first == c) {
-                ++blanks.back().second;
-            } else {
-                blanks.emplace_back(c, 1);
-            }
-            advance();
-            continue;
-        }
-        for (const auto& [ch, n] : blanks) out.addRepeat(ch, n);
-        blanks.clear();
-        qsizetype j = pos_;
-        const qsizetype size = buf_.size();
-        const QChar* data = buf_.constData();
-        while (j < size && !isSpecial(data[j].unicode())) ++j;
-        out.add(QStringView(buf_).mid(pos_, j - pos_));
-        pos_ = j;
     }
     error_ = Error::None;
     errorOffset_ = -1;
